The list screen test only records when New runs. The sample screen does not notice whether Change or Delete reached its handler, so a menu item wired to the wrong button, or a disabled command that still acted, would go unseen. The print test likewise ignores which grid is handed to the printer. Please make the tests show that Change and Delete run their own handlers from button and menu item, and do nothing when the rights or the rows rule them out. The Insert key without the insert right, and the printed grid, should be checked too.

SampleList overrides just one command handler. `B_NovoClick` increments `novoClicks`, and that counter is what the menu-item and Insert-key tests read. Change and Delete have handlers of the same shape in the base, `B_AlteraClick` and `B_ExcluiClick`, both virtual with empty bodies. Since the sample does not override them, clicking `B_Altera` or triggering `Exclui1` in a test leaves no trace that an assertion could read.

The consequence is that these two commands can only be checked through `isEnabled()`. An enabled flag says that a command is offered, not that it does the right thing. If `Exclui1` were connected to the Change button by mistake, both controls could still have the right enabled state. For a list screen that mix-up is serious, because one command opens a record and the other removes it.

The smallest remedy is to let the sample record Change and Delete the way it already records New, with two more overrides and two more integer counters. I keep them as plain public members next to `novoClicks`, so that a test reads `list.alteraClicks` just as it reads `list.novoClicks`. A list of command names would also work and would capture the order, but the present tests ask how often something ran, and a second style of recording in the same small class would be harder to follow.

With the counters in place, the main addition is a data-driven test. Each row gives the denied rights, the number of rows and the expected counts. The body clicks `B_Altera` and triggers `Altera1`, compares, then does the same with `B_Exclui` and `Exclui1`. A command that is allowed therefore ends at 2, one run from the button and one from the menu item, and a command that is ruled out ends at 0.

I check between the two halves as well as at the end. After the Change controls have been used, `excluiClicks` must still be 0, and after the Delete controls have been used, `alteraClicks` must not have moved. Comparing only the final totals would let crossed menu items through: with both commands enabled, `Altera1` running Delete and `Exclui1` running Change would still add up to 2 and 2. `novoClicks` must also be 0, because none of the four controls belongs to New.

Take the row where the delete right is denied and the table holds 3 rows. Today, using all four controls leaves `novoClicks` at 0 and there is nothing else to compare, whatever the screen does. With the counters, the expected values are 2 for Change and 0 for Delete, so a disabled Delete that still acts is caught. With full rights and 0 rows, both counts must be 0.

The row without the change right deserves a comment of its own, because its expectation looks wrong at first glance. Change still runs there, with a count of 2, since the command stays available and the detail is then opened for viewing only. I do not add a row that denies all three rights, because nothing I rely on states what Change should do in that combination, and a test should not invent that rule.

`commandsFollowTheMainQuery` removes its single row and then checks that `B_Exclui` and `Altera1` are disabled. I extend it to use both controls before and after the removal. Before it, each counter goes to 1. After it, the same two calls must leave both at 1. A small local lambda makes the two calls, so the steps before and after are certain to be identical. The existing `isEnabled()` checks stay as they are.

The menu test opens the list on an empty table and triggers `Novo1`. That is a convenient place to trigger `Altera1` and `Exclui1` too and require 0 for both, with `novoClicks` still at 1. It complements the check further down, where `Novo1` is disabled by a missing right: here the missing rows are the reason that a menu item does nothing.

The Insert-key test presses the key in the focused grid and expects `novoClicks` to be 1. It does not say that the key ran nothing else, so I add that Change and Delete remain at 0. The opposite case needs its own test: with the insert right denied, the same key must leave `novoClicks` at 0. I give that list 2 rows and check that the count of `MainTable` remains 2, so that the key cannot add an empty row by another path.

I use a fresh list for the denied key rather than hiding and showing the first one again. The rights are read at each showing, so either would work in principle, but a second showing brings window activation into a test that is about a right. A separate function also reports its failure under its own name.

In `printListing`, the recording printer receives the grid and drops it, keeping only the title. The check is therefore satisfied by a listing of any grid, or even of a null one, as long as the title is "Listagem Itens". I store the pointer in `printed` and compare it with `list.grid`, then do the same through `Imprime1`, which should ask for the same listing with the same title.

The base offers three members for the grid to print: `Grid`, `cxGridTV` and `cxGridBandTV`, of which the first one set is used. The present test sets `cxGridTV` alone. A loop over pointers to members sets each in turn, prints, and clears it again, so every pass depends on exactly one member. I reset `printed` before each print, since otherwise the pointer from the previous pass would satisfy the comparison. With one request from the button, one from the menu item and three from the loop, `titles` must hold 5 entries. I leave out the case of two members set at once, as the need here is only that each one is honoured.

No header or program file needs to change. The handlers are already virtual and public, the three grid members are public, and the printer already passes the grid. The comment at the top of the file says that the sample counts `B_NovoClick`, and the comment above the override mentions just the menu-item and Insert-key tests, so both have to be reworded to cover the other two handlers. The new expectations rest on the menu items clicking their buttons, which is how `bindMenuItem` is described, and a disabled button ignores a click.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list screen TF_EntryGrid5 through SampleList, which supplies only its SQL, a
- * search edit, a memo and a grid bound to MainTable, and counts B_NovoClick instead of opening a
- * detail. Each test function gets a new session with an empty tst_item that has no constraints;
+ * search edit, a memo and a grid bound to MainTable, and counts B_NovoClick, B_AlteraClick and
+ * B_ExcluiClick instead of opening a detail or deleting a row.
+ * Each test function gets a new session with an empty tst_item that has no constraints;
  * fill puts in the rows a test needs before the list is shown. The tests check that commands
  * follow the rights and the rows of the main query, that title clicks rewrite the ORDER BY, and
  * that Enter moves focus. They also cover printing through a replaceable printer, the criteria
@@ -61,14 +62,18 @@
         setClientWidget(content);
     }
 
-    // Counting instead of opening a detail lets the menu-item and Insert-key tests see whether the
-    // command ran.
+    // Counting instead of opening a detail or deleting a row lets the button, menu-item and
+    // Insert-key tests see which command ran, and how often.
     void B_NovoClick() override { ++novoClicks; }
+    void B_AlteraClick() override { ++alteraClicks; }
+    void B_ExcluiClick() override { ++excluiClicks; }
 
     QLineEdit* edit;
     QPlainTextEdit* memo;
     TDBGrid* grid;
     int novoClicks = 0;
+    int alteraClicks = 0;
+    int excluiClicks = 0;
 };
 
 class TestEntryGrid5 : public QObject {
@@ -202,9 +207,20 @@
         list.MainTable->setUpdateObject({{}, {}, {"DELETE FROM tst_item WHERE id = :OLD_ID"}});
         list.show();
         QVERIFY(child<QToolButton>(&list, "B_Exclui")->isEnabled());
+        const auto useBoth = [&] {
+            child<QToolButton>(&list, "B_Exclui")->click();
+            child<QAction>(&list, "Altera1")->trigger();
+        };
+        useBoth();
+        QCOMPARE(list.excluiClicks, 1);
+        QCOMPARE(list.alteraClicks, 1);
         list.MainTable->remove();
         QVERIFY(!child<QToolButton>(&list, "B_Exclui")->isEnabled());
         QVERIFY(!child<QAction>(&list, "Altera1")->isEnabled());
+        // With the row gone the same two controls run nothing more.
+        useBoth();
+        QCOMPARE(list.excluiClicks, 1);
+        QCOMPARE(list.alteraClicks, 1);
     }
 
     // Novo1 runs the overridden B_NovoClick, and Sair1 hides the list. After the insert right is
@@ -216,6 +232,12 @@
         SampleList list;
         list.show();
         child<QAction>(&list, "Novo1")->trigger();
+        QCOMPARE(list.novoClicks, 1);
+        // The table is empty, so the items that need a row do nothing.
+        child<QAction>(&list, "Altera1")->trigger();
+        child<QAction>(&list, "Exclui1")->trigger();
+        QCOMPARE(list.alteraClicks, 0);
+        QCOMPARE(list.excluiClicks, 0);
         QCOMPARE(list.novoClicks, 1);
         QVERIFY(list.isVisible());
         child<QAction>(&list, "Sair1")->trigger();
@@ -237,6 +259,66 @@
         list.grid->setFocus();
         QTest::keyClick(list.grid, Qt::Key_Insert);
         QCOMPARE(list.novoClicks, 1);
+        QCOMPARE(list.alteraClicks, 0);
+        QCOMPARE(list.excluiClicks, 0);
+    }
+
+    // Without the insert right the key neither runs the command nor adds a row.
+    void insertKeyNeedsTheRight()
+    {
+        setRights(db(), true, false, false);
+        fill(2);
+        SampleList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.grid->setFocus();
+        QTest::keyClick(list.grid, Qt::Key_Insert);
+        QCOMPARE(list.novoClicks, 0);
+        QCOMPARE(list.MainTable->recordCount(), 2);
+    }
+
+    // Each row gives the three denied rights, the row count, and how often the change and delete
+    // handlers run when the button and the menu item of each command are used once: 2 when the
+    // command is allowed, 0 when it is not.
+    void changeAndDeleteRunTheirHandlers_data()
+    {
+        QTest::addColumn<bool>("noInsert");
+        QTest::addColumn<bool>("noUpdate");
+        QTest::addColumn<bool>("noDelete");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("altera");
+        QTest::addColumn<int>("exclui");
+
+        QTest::newRow("all rights, rows") << false << false << false << 3 << 2 << 2;
+        QTest::newRow("all rights, empty") << false << false << false << 0 << 0 << 0;
+        QTest::newRow("no insert, rows") << true << false << false << 2 << 2 << 2;
+        // The change command still runs: the detail would open view-only.
+        QTest::newRow("no update, rows") << false << true << false << 2 << 2 << 2;
+        QTest::newRow("no delete, rows") << false << false << true << 3 << 2 << 0;
+    }
+    void changeAndDeleteRunTheirHandlers()
+    {
+        QFETCH(bool, noInsert);
+        QFETCH(bool, noUpdate);
+        QFETCH(bool, noDelete);
+        QFETCH(int, rows);
+        QFETCH(int, altera);
+        QFETCH(int, exclui);
+        setRights(db(), noInsert, noUpdate, noDelete);
+        fill(rows);
+        SampleList list;
+        list.show();
+        child<QToolButton>(&list, "B_Altera")->click();
+        child<QAction>(&list, "Altera1")->trigger();
+        // Checked before delete is used, so that crossed menu items cannot even out.
+        QCOMPARE(list.alteraClicks, altera);
+        QCOMPARE(list.excluiClicks, 0);
+        child<QToolButton>(&list, "B_Exclui")->click();
+        child<QAction>(&list, "Exclui1")->trigger();
+        QCOMPARE(list.alteraClicks, altera);
+        QCOMPARE(list.excluiClicks, exclui);
+        QCOMPARE(list.novoClicks, 0);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Clicking column 2 and then column 1 must leave one WHERE marker, one ORDER BY marker and a
@@ -325,10 +407,14 @@
     {
         fill(1);
         QStringList titles;
+        TDBGrid* printed = nullptr;
         // setListingPrinter returns the printer it replaces, which is put back at the end so other
         // tests are unaffected.
         const auto previous = TF_EntryGrid5::setListingPrinter(
-            [&](TDBGrid*, const QString& title) { titles << title; });
+            [&](TDBGrid* grid, const QString& title) {
+                printed = grid;
+                titles << title;
+            });
         SampleList list;
         list.show();
         // Without cxGridTV set, printing passes nothing to the printer.
@@ -338,6 +424,24 @@
         child<QToolButton>(&list, "B_Print")->click();
         // The title is "Listagem " followed by the window title set in SampleList.
         QCOMPARE(titles, QStringList{"Listagem Itens"});
+        QCOMPARE(printed, list.grid);
+        // The menu item asks for the same listing.
+        printed = nullptr;
+        child<QAction>(&list, "Imprime1")->trigger();
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles.last(), QString("Listagem Itens"));
+        QCOMPARE(printed, list.grid);
+        // Any one of the three grid members is enough on its own.
+        list.cxGridTV = nullptr;
+        for (TDBGrid* TF_EntryGrid5::*member :
+             {&TF_EntryGrid5::Grid, &TF_EntryGrid5::cxGridTV, &TF_EntryGrid5::cxGridBandTV}) {
+            printed = nullptr;
+            list.*member = list.grid;
+            list.B_PrintClick();
+            QCOMPARE(printed, list.grid);
+            list.*member = nullptr;
+        }
+        QCOMPARE(titles.size(), 5);
         TF_EntryGrid5::setListingPrinter(previous);
     }
 
